A TLS server name written in absolute form, such as "example.com.", is sent as SNI with its final dot and does not match a certificate for "example.com". Accept one final dot as if it were left out, for address literals too, so that such a proxy can connect.

The constructor uses opts_.serverName exactly as configured in four calls: ParseIP, SSL_set_tlsext_host_name, X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host. An absolute DNS name ends in a dot, but SNI is defined without it and certificates list names without it. OpenSSL compares the host name literally and does not drop the dot, so a valid name fails verification. The server name comes from the proxy document, or from the proxy's server field when none is given, and the rule matcher already ignores a trailing dot in domains. A user can therefore reasonably expect both spellings to work here.

With "example.com.", the present lines send SNI "example.com." and check the certificate for "example.com.", which a certificate for "example.com" does not satisfy. Under the new lines both calls get "example.com". When verification is off, the SNI changes in the same way, which should also help servers that choose a site by exact name. With "example.com", every call gets the same string as today.

I normalise once into a local string, before ParseIP, instead of trimming only in the name branches. Otherwise "192.0.2.1." would probably still count as a name, and trimming it later would put an address into SNI. Trimmed first, it parses as an address, sends no SNI and is matched against the IP entries. A local is enough because OpenSSL copies the strings it is given, and opts_ keeps the configured spelling.

At most one dot is taken off, so "example.com.." still fails as a malformed name. A lone "." stays as it is, because an empty string would mean no host name to check. A test should connect with "localhost." to a server whose certificate names "localhost" and pin down that OnOpen arrives and that the server sees SNI "localhost". A second case should show that a different name with a final dot is still refused.

@@ -16,6 +16,18 @@
 #include "proxycore/outbound/endpoint.h"
 
 namespace tavrio::proxycore {
+
+namespace {
+
+// A server name may be written in its absolute form, "example.com.". SNI and certificates carry
+// names without the final dot, so one is taken off. A lone "." stays, as an empty name would mean
+// that no name is checked.
+std::string WithoutFinalDot(const std::string& name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+}  // namespace
 
 TlsTransport::TlsTransport(EventLoop& loop, TlsOptions opts, StreamHandler& upper,
                            const TransportFactory& lower)
@@ -28,17 +40,18 @@
     SSL_set_connect_state(ssl_);
     // An address as server name is matched against the certificate's IP entries and sends no SNI;
     // a name sends SNI and is matched against host names.
-    const bool isAddress = ParseIP(opts_.serverName).has_value();
-    if (!isAddress) SSL_set_tlsext_host_name(ssl_, opts_.serverName.c_str());
+    const std::string peerName = WithoutFinalDot(opts_.serverName);
+    const bool isAddress = ParseIP(peerName).has_value();
+    if (!isAddress) SSL_set_tlsext_host_name(ssl_, peerName.c_str());
     if (opts_.context->Verify()) {
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
       if (isAddress) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, opts_.serverName.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str());
       } else {
         // A certificate for "f*.example.com" is refused by this flag, while "*.example.com" still
         // matches one whole label. The length 0 below makes OpenSSL measure the string itself.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, opts_.serverName.c_str(), 0);
+        X509_VERIFY_PARAM_set1_host(param, peerName.c_str(), 0);
       }
     }
   } else {
